In the geometry tests, an icon passes if it lies anywhere inside its rectangle. An icon stretched along a wide or tall rectangle, or drawn at one end, would go unnoticed. Check that skin icons keep to the largest centred square, as documented.

The header IconGeometry.h promises that an icon fills the largest square centred in its rectangle. The present test builds each name in kAll for four rectangles and calls ExpectDrawableInside with the full rectangle r. For the two square rectangles that is the same area as the promised square. For Rect(0, 0, 200, 40) and Rect(5, 5, 30, 90) it is a much larger area, so the test accepts layouts that break the promise.

For the wide rectangle, the centred square starts at (80, 0) and has side 40, so it covers x from 80 to 120. A fill point at (190, 20) passes today because x may go up to 200, but it fails once the square is the bound. For the tall rectangle, the square starts at (5, 35) with side 30. A fill point at (20, 90) is inside the rectangle, which ends at y = 95, but it is well below the square, which ends at y = 65.

ExpectDrawableInside already takes its bounds as a parameter and counts strokes with their half width, so I can reuse it with a smaller Rect. A small function computes that Rect from r, which keeps the expected area independent of BuildIcon. I could instead compare the points with those of an icon built directly in the square. That would also detect small shifts, but it would make the test depend on both results having identical parts in identical order, which is more than I need here. I keep the call with r and give the second call its own label, so a failure shows whether an icon leaves its rectangle or just its square.

The new check does not prove that an icon is large enough to fill the square, nor does it detect a shift that stays within the square. When width equals height, the computed square is r itself, so both calls check the same bounds. Any tolerance in the helper that depends on the size of its Rect still has to be checked, because the second call passes a smaller one. No production code has to change.

@@ -19,6 +19,13 @@
 // The sign tells which way the turn from a to b goes: (1, 0) and (0, 1) give 1, swapped they give
 // -1.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The largest square centred in `r`, the area an icon keeps to: a 200 x 40 rectangle at (0, 0)
+// gives the 40 x 40 square at (80, 0).
+Rect CentredSquare(const Rect& r) {
+  const float side = std::min(r.width, r.height);
+  return Rect(r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side);
+}
 
 // Every point of every part (strokes with their half width) lies inside `r`, fills are
 // star-shaped about their centre (the fan from it never folds over), strokes have a width.
@@ -68,6 +75,8 @@
 }
 
 TEST(IconGeometryTest, EverySkinIconIsDrawnInsideItsRectangleAtAnySize) {
+  // The wide and the tall one leave room beside the centred square, so they show whether an icon
+  // is stretched or sits at one end.
   const Rect rects[] = {Rect(10, 20, 64, 64), Rect(0, 0, 200, 40), Rect(5, 5, 30, 90),
                         Rect(100, 100, 12, 12)};
   for (const char* name : content::skin::icon::kAll) {
@@ -75,6 +84,8 @@
       IconGeometry g = BuildIcon(name, r);
       EXPECT_TRUE(g.known) << name;
       ExpectDrawableInside(g, r, name);
+      // The stricter bound has its own label, so that a failure tells which of the two was left.
+      ExpectDrawableInside(g, CentredSquare(r), std::string(name) + " in the centred square");
     }
   }
 }
